The table directory tests reload damaged directory pages and count the tables that survive, but they never look at `loadDamage`. A load that silently loses tables would therefore pass. The tests should require a damage report when a directory page is unreadable, has the wrong type or a bad `UseSize`, when a schema area runs past the page, when the second directory page is lost, and when an index catalogue is damaged. Intact reloads, a looping chain and a database without a directory should report no damage. `CheckPageNumbers` should refuse a directory link to a page that was never allocated.

The fixture's `Reload` builds a second `TablePage` on the same pages, calls `Init` with the first directory page and returns the object. It does not look at what `Init` says about its own success. `Init` returns void, so the outcome is in the `loadDamage` member, which the header describes as the first damage the last `Init` met, or success when there was none.

That member matters because loading is deliberately tolerant. A bad page ends the loading and the tables read before it stay loaded. A directory that lost two tables therefore has the same shape as one that never held them, and `loadDamage` is what tells the two apart. A regression that stopped setting it would turn a visible fault into silently missing tables.

The damage test shows the gap well. Each case has a description, a function that damages the page and the number of tables expected to load, and the loop compares only that number. Take the case that stores 20000 as the schema size of "b". Its record starts at 356, so the area would end at 356 + 80 + 20000 = 20436, past the 16384 bytes of a page. One table loads and the test is satisfied, whether or not the loader reported anything.

With the new expectation the same input still has to give one table, and it also has to leave an error in `loadDamage`. A loader that stops quietly after "a" passes the present check and fails the new one. The two cases that expect 0 tables gain even more, because an empty list is exactly what a directory without tables would give.

I want the check inside `Reload` rather than repeated after each call. The helper gets a parameter for the expected report, and its default is that no damage is reported. Callers that pass nothing then also assert that an intact directory loads cleanly. This direction is worth having too, since a loader that reports damage on good pages would be as wrong as one that stays silent.

A plain bool would almost do, but one case does not fit it. When the schema chain of "a" points at a foreign page, the header says that reading the schema stops and keeps what it has, and it does not list this among the things that set `loadDamage`. I do not want to fix behaviour that the header leaves open, so the expectation is an enum with a third value, `kUnchecked`, used for that case alone. Its count of three tables is still checked.

The looping chain needs the opposite care. It is a fault on the page, yet the header exempts it from `loadDamage`, because every page of the loop has been read and no table is missing. The case therefore expects three tables and no damage. Writing this down keeps someone from later treating the loop like the other faults without noticing that the contract changes.

The test with an unreadable directory page currently exercises only `Create` and `Drop` on the directory that is already in memory. A directory loaded while the page is unreadable is the more dangerous situation, since it comes up empty. I add a reload at that point that must hold no tables and must report damage. Once the page is readable again and "b" has been created, a second reload must find both "a" and "b" with no damage, which also shows that the failed `Drop` left no mark on the page.

All the present damage cases hit the first directory page. Losing a later page is harder to notice, because the tables of the first page load normally. A new test creates three tables whose records take 8080 bytes each, so "a" and "b" end at 16180 on the first page and "c" starts a second one. It then makes the second page unreadable, gives it the data page type, sets its `UseSize` to 20000, and finally points the link of the first page at a page that was never saved.

In each of those four cases "a" and "b" must load, "c" must be absent and damage must be reported. The test restores both page images and the readable state after each case and then reloads with the default expectation, which must find three tables. Without that control, a restore that did not work could let one case's damage satisfy the next case.

The link past the last allocated page has a second guard, `CheckPageNumbers`. The header says that it refuses page numbers not below the given end, and that a loading stopped by such a link shows there as well. I set the link to exactly `mem.NextPage()`, the lowest number that has to be refused. With one table the store has handed out a directory, data, heap and catalogue page from 2 upwards, so that number is probably 6. The same call on the intact directory must succeed first, otherwise a check that refuses everything would pass.

A damaged index catalogue is a different kind of loss: the table itself is listed, but its indexes and the rows they keep are missing. The header includes it in what sets `loadDamage`. The new test changes the type byte of the catalogue page of "a", and expects both tables to load, the directory to report damage, and the catalogue of "a" but not that of "b" to carry its own report. Putting the type byte back must give a clean load again.

The last case is a database without any directory. `dir.hdr.PageID` is 0 before the first `Create`, and `Init` documents 0 as no directory yet. Reloading then gives no tables and no damage. It is the counterpart of the unreadable page, because both give an empty list and only the report differs.

I compare `loadDamage` only with `ok()` and do not look for `ErrCorrupt` or a message text. The contract does say that the error wraps `ErrCorrupt`, but whether a report exists is the property these tests lack, and a wording check would tie them to text that may change. In the loops `SCOPED_TRACE` names the case, because a failure inside `Reload` would otherwise point only at the helper.

@@ -51,6 +51,14 @@
 uint32_t UseSize(const testing::MemHandle& mem, uint32_t pid) { return util::LoadLE32(mem.Page(pid)->data() + 16); }
 uint32_t NextPageOf(const testing::MemHandle& mem, uint32_t pid) { return util::LoadLE32(mem.Page(pid)->data() + 12); }
 
+// What loading has to leave in TablePage::loadDamage. Without that report, a directory that lost
+// tables looks just like one that never held them.
+enum class LoadReport {
+  kNoDamage,
+  kDamage,
+  kUnchecked,  // the directory's contract does not settle it
+};
+
 // Tests change tables through `dir`, then check the result twice: in the raw pages of `mem`, and
 // through a second TablePage loaded from those same pages. State that lives only in `dir` cannot
 // satisfy the second check.
@@ -59,9 +67,15 @@
   // Loading starts from the first directory page and has to follow the chain to reach later ones.
   // The page id comes from `dir` in memory, so the starting point holds even when a test has
   // damaged the page itself.
-  std::unique_ptr<TablePage> Reload() {
+  // Pages are expected to be intact unless the test says otherwise through `want`.
+  std::unique_ptr<TablePage> Reload(LoadReport want = LoadReport::kNoDamage) {
     auto d = std::make_unique<TablePage>(mem);
     d->Init(dir.hdr.PageID);
+    if (want == LoadReport::kNoDamage) {
+      EXPECT_TRUE(d->loadDamage.ok()) << d->loadDamage.ToString();
+    } else if (want == LoadReport::kDamage) {
+      EXPECT_FALSE(d->loadDamage.ok()) << "damage was not reported";
+    }
     return d;
   }
   // A fatal ASSERT needs a function returning void, so a failure here is only recorded and the
@@ -281,6 +295,48 @@
   EXPECT_EQ(d->TablePageID(), c->TablePageID());
 }
 
+TEST_F(TablePageTest, LostSecondDirectoryPageIsReported) {
+  // Records of 8080 bytes: "a" and "b" fill the first page, "c" starts the second.
+  const auto fields = FieldsWithRealSize(4000);
+  MustCreate("a", fields);
+  MustCreate("b", fields);
+  Table* last = MustCreate("c", fields);
+  ASSERT_NE(last, nullptr);
+  const uint32_t firstPage = dir.hdr.PageID;
+  const uint32_t secondPage = last->TablePageID();
+  ASSERT_NE(secondPage, firstPage);
+  const Bytes goodFirst = *mem.Page(firstPage);
+  const Bytes goodSecond = *mem.Page(secondPage);
+
+  struct Case {
+    const char* what;
+    std::function<void()> damage;
+  } cases[] = {
+      {"second page unreadable", [&] { mem.SetUnreadable(secondPage); }},
+      {"second page is a data page", [&] { (*mem.MutablePage(secondPage))[0] = page::kPageTypeData; }},
+      {"UseSize of the second page past its end",
+       [&] { util::StoreLE32(mem.MutablePage(secondPage)->data() + 16, 20000); }},
+      {"link to a page never saved",
+       [&] { util::StoreLE32(mem.MutablePage(firstPage)->data() + 12, mem.NextPage()); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.damage();
+    // The tables of the first page load as usual, so only the report tells that "c" is missing.
+    auto again = Reload(LoadReport::kDamage);
+    EXPECT_EQ(again->tables.size(), 2u);
+    EXPECT_NE(again->Find("a"), nullptr);
+    EXPECT_NE(again->Find("b"), nullptr);
+    EXPECT_EQ(again->Find("c"), nullptr);
+
+    // Everything is put back, and the clean load proves it before the next case.
+    mem.SetUnreadable(secondPage, false);
+    *mem.MutablePage(firstPage) = goodFirst;
+    *mem.MutablePage(secondPage) = goodSecond;
+    EXPECT_EQ(Reload()->tables.size(), 3u);
+  }
+}
+
 TEST_F(TablePageTest, UnreadableDirectoryPageFailsCreateWithoutChanges) {
   MustCreate("a", EmployeeFields());
   const uint32_t pid = dir.LastPageID();
@@ -298,11 +354,18 @@
   EXPECT_EQ(*mem.Page(pid), before);
   EXPECT_EQ(dir.Find("b"), nullptr);
   EXPECT_FALSE(dir.Drop("a").ok());
+  // A directory loaded now comes up empty and has to say why.
+  EXPECT_TRUE(Reload(LoadReport::kDamage)->tables.empty());
 
   mem.SetUnreadable(pid, false);
   // The same object works again once the page is readable. Had the failed attempt registered "b",
   // this would be refused as an existing table.
   EXPECT_TRUE(dir.Create("b", EmployeeFields()).ok());
+  // The failed Drop left no mark on the page, so "a" is still live next to "b".
+  auto again = Reload();
+  EXPECT_EQ(again->tables.size(), 2u);
+  EXPECT_NE(again->Find("a"), nullptr);
+  EXPECT_NE(again->Find("b"), nullptr);
 }
 
 TEST_F(TablePageTest, DamagedDirectoryLoadsWhatItCan) {
@@ -320,11 +383,16 @@
     const char* what;
     std::function<void(Bytes&)> damage;
     size_t loaded;
+    LoadReport report;
   } cases[] = {
-      {"schema area of b runs past the page", [&](Bytes& p) { util::StoreLE16(p.data() + recB + 58, 20000); }, 1},
-      {"UseSize past the page", [](Bytes& p) { util::StoreLE32(p.data() + 16, 20000); }, 0},
-      {"not a directory page", [](Bytes& p) { p[0] = page::kPageTypeData; }, 0},
-      {"chain loops back to itself", [&](Bytes& p) { util::StoreLE32(p.data() + 12, pid); }, 3},
+      {"schema area of b runs past the page",
+       [&](Bytes& p) { util::StoreLE16(p.data() + recB + 58, 20000); }, 1, LoadReport::kDamage},
+      {"UseSize past the page",
+       [](Bytes& p) { util::StoreLE32(p.data() + 16, 20000); }, 0, LoadReport::kDamage},
+      {"not a directory page", [](Bytes& p) { p[0] = page::kPageTypeData; }, 0, LoadReport::kDamage},
+      // Every page of the loop has been read, so no table is missing and no damage is reported.
+      {"chain loops back to itself",
+       [&](Bytes& p) { util::StoreLE32(p.data() + 12, pid); }, 3, LoadReport::kNoDamage},
       {"schema chain of a points at a foreign page",
        [&](Bytes& p) {
          // The schema area of "a" spans 100 to 356, and its last six bytes hold a page id and a
@@ -333,16 +401,55 @@
          util::StoreLE32(p.data() + 100 + 250, pid);
          util::StoreLE16(p.data() + 100 + 254, 100);
        },
-       3},
+       3, LoadReport::kUnchecked},
   };
   for (const auto& c : cases) {
     *mem.MutablePage(pid) = good;
     // Damage is applied to a restored page, so the cases do not add up and their order does not
     // matter. The looping chain must both end and load its three tables only once.
     c.damage(*mem.MutablePage(pid));
-    auto again = Reload();
+    SCOPED_TRACE(c.what);
+    auto again = Reload(c.report);
     EXPECT_EQ(again->tables.size(), c.loaded) << c.what;
   }
+}
+
+TEST_F(TablePageTest, LinkPastTheAllocatedPagesIsRefused) {
+  MustCreate("a", EmployeeFields());
+  const uint32_t pid = dir.hdr.PageID;
+  // The first number not handed out yet, and so the lowest one that must be refused.
+  const uint32_t end = mem.NextPage();
+  EXPECT_TRUE(Reload()->CheckPageNumbers(end).ok());
+
+  util::StoreLE32(mem.MutablePage(pid)->data() + 12, end);
+  auto again = Reload(LoadReport::kDamage);
+  EXPECT_EQ(again->tables.size(), 1u);
+  EXPECT_FALSE(again->CheckPageNumbers(end).ok());
+}
+
+TEST_F(TablePageTest, DamagedIndexCatalogueIsReported) {
+  Table* a = MustCreate("a", EmployeeFields());
+  ASSERT_NE(a, nullptr);
+  MustCreate("b", EmployeeFields());
+  const uint32_t catalogue = core::Internals(a).info.FirstIndexID;
+  ASSERT_NE(mem.Page(catalogue), nullptr);
+
+  // Both tables are listed, but the indexes of "a" and the rows they keep are out of reach.
+  (*mem.MutablePage(catalogue))[0] = page::kPageTypeData;
+  auto again = Reload(LoadReport::kDamage);
+  ASSERT_EQ(again->tables.size(), 2u);
+  EXPECT_FALSE(core::Internals(again->Find("a")).indexMeta.loadDamage.ok());
+  EXPECT_TRUE(core::Internals(again->Find("b")).indexMeta.loadDamage.ok());
+
+  (*mem.MutablePage(catalogue))[0] = page::kPageTypeIndexCatalogue;
+  EXPECT_EQ(Reload()->tables.size(), 2u);
+}
+
+TEST_F(TablePageTest, NoDirectoryYetIsNotDamage) {
+  // Page 0 stands for a database without tables. It loads as empty as an unreadable directory
+  // does, but without a report.
+  ASSERT_EQ(dir.hdr.PageID, 0u);
+  EXPECT_TRUE(Reload()->tables.empty());
 }
 
 }  // namespace
